When the shown playlist is deleted, the window falls back to the temporary playlist even if a track from another surviving playlist is playing, so the user loses sight of what they hear. The window should go to the playing playlist instead and, when no track is remembered there, select the playing track.

After a deletion, `show` is looked up from `selectedID`. If that playlist is gone, the lookup gives `MVNotFound` and the next step takes `workingSet.temporaryPlaylistIndex()`. Nothing in that choice considers what plays, although `playingID` is already known at this point, and playback is only cleared when the playing playlist itself is deleted. Playback from a surviving playlist therefore goes on while the window moves to a list that usually has nothing to do with it.

I put the playing playlist between the two existing choices. A shown playlist that survives still wins, because deleting some other playlist should not move the user. The temporary playlist remains the fallback when nothing plays or when the playing playlist was deleted too. I look the playlist up by `playingID` rather than by its old index, because removal shifts the indexes. For the track, a remembered selection keeps priority, and the playing item only fills in for `MVNotFound`. The working set remembers one track selection for the whole window, so the playing playlist often has none of its own. I use `indexOfTrackItem` with the playing item instead of `playingTrackIndex()`, because for a detached item the latter gives the position where its row was, which may now hold a different track. The identity lookup gives `MVNotFound` there, so no wrong track is selected.

Take Temporary, A, B and C at indexes 0 to 3, with A shown, the second track of C playing and no track remembered for C. Deleting A gives `show` 0 today, the temporary playlist. With the change, `show` is 2, where C now stands, and `remembered` becomes 1. If C is deleted together with A, `show` is 0 both before and after the change.

If the temporary playlist is the one playing, `show` is 0 either way, but its playing track now gets selected when none is remembered. Tests should pin down the A and C example, the case where both are deleted, a remembered track that wins over the playing one, and a detached item that leaves no track selected. I still have to check that existing tests do not expect the temporary playlist while another one plays.

@@ -162,10 +162,15 @@
         playbackSession.clearPlaying();
     }
 
-    // The playlist shown before stays if it survived; otherwise the temporary playlist is taken.
-    // Without either, it is the first index of the surviving selection, or 0 if that is empty,
-    // capped at the last playlist.
+    // The playlist shown before stays if it survived; otherwise the one that still plays is taken,
+    // so that the user keeps sight of what is heard, and failing that the temporary playlist.
+    // Without any of these, it is the first index of the surviving selection, or 0 if that is
+    // empty, capped at the last playlist.
     int64_t show = workingSet.indexOfPlaylistWithIdentifier(selectedID);
+    const bool movesToPlaying = show == MVNotFound && !playingID.empty() && !deleted.contains(playingID);
+    if (movesToPlaying) {
+        show = workingSet.indexOfPlaylistWithIdentifier(playingID);
+    }
     if (show == MVNotFound) {
         show = workingSet.temporaryPlaylistIndex();
     }
@@ -185,7 +190,12 @@
         // Shows the playlist while the sidebar keeps its selection.
         workingSet.rebuildVisibleTrackItemsForSelectedPlaylist();
         const MVPlaylistPtr playlist = workingSet.playlistAtIndex(show);
-        const int64_t remembered = workingSet.storedSelectedTrackIndexForPlaylistAtIndex(show);
+        int64_t remembered = workingSet.storedSelectedTrackIndexForPlaylistAtIndex(show);
+        // With no track remembered there, the playing one takes its place. It is looked up by
+        // identity, so an item that plays on detached selects nothing.
+        if (movesToPlaying && remembered == MVNotFound) {
+            remembered = MVPlaylistWorkingSet::indexOfTrackItem(playbackSession.playingItem().get(), playlist.get());
+        }
         // The remembered value is an index into the playlist's tracks, while the table needs the
         // row among the shown ones, so it is translated through the item.
         const int64_t row = remembered == MVNotFound
